ColorWell spells out the same things several times. The rounded outline of the well is written once for the background, once for the border and once for the pressed shade, and the focus ring and the swatch each repeat the arithmetic that moves it inwards. In the chooser, a live pick and a cancel each carry their own copy of the code that shows a colour and reports it. Please state each of these once, so that a later change to the shape or to the reporting cannot miss a copy. Painting and emitted signals must stay exactly as they are.

The repetition sits in two spots, the painting code and the two chooser connections. In the painting code, `Shapes::continuousRoundedRect(bounds, kRadius)` is written three times with identical arguments: for the `AppTheme::controlBackground()` fill, for the `AppTheme::line()` stroke and for the translucent black laid over the well while `isDown()`. These are the same shape by intent. If someone changed the corner in one call only, the border or the pressed shade would no longer follow the background.

The inset arithmetic is repeated as well. The swatch uses `bounds.adjusted(kInset, kInset, -kInset, -kInset)`, and the focus ring callback uses the same expression with its own `inset`. Each then derives a radius in its own way. The ring takes `std::max(0.0, kRadius - inset)`, while the swatch takes `kRadius - kInset + 1`. These look like one rule but they are not, and that difference is the main trap in this refactor.

With `kRadius` at 5 and `kInset` at 3, the ring's rule gives a radius of 2 at the swatch's inset, whereas the swatch is drawn with 3. Folding the swatch into the ring's rule would therefore change its corners. I keep the swatch radius as a separate constant, `kSwatchRadius`, which is still computed as `kRadius - kInset + 1`, and its comment says that it is one pixel rounder than the frame at that inset. The exception then has a name instead of hiding inside a call.

For the shapes I use two small functions in the anonymous namespace. `insetShape` takes the bounds, an inset and a radius, and is the single home of the `adjusted` call. `frameShape` builds on it with the shrinking radius, clamped at zero, and its inset defaults to 0. One function with an optional radius would need a special value meaning "derive it", which is harder to read than two functions with one job each.

The painting code then builds `frame` once and uses it for the fill, the stroke and the pressed shade. `frameShape(bounds)` adjusts the rectangle by zero on every side and computes `std::max(0.0, 5 - 0)`, so it passes the same rectangle and a radius of 5, as the three calls do today. The drawing order also has to stay: background, border, swatch, pressed shade, focus ring. The shade is translucent and must keep falling over the swatch, and the ring must remain on top of everything.

Take a focus callback that asks for an inset of 2. Today it shrinks `bounds` by 2 on each side and uses a radius of 3, and `frameShape(bounds, 2)` returns exactly that. For an inset of 6, both versions clamp the radius to 0. The swatch gets `bounds` shrunk by 3 on each side with a radius of 3 in both versions. Its alpha is still forced to 255 just before it is filled, so it remains opaque.

In the chooser, the `currentColorChanged` handler and the `rejected` handler both call `setColor` and then emit `colorPicked` with the same colour. They differ only in which colour they pass and in the validity check. I put the shared pair into a local lambda, `pick`, which both connections capture by value. Capturing by value matters because the handlers run after the function that creates the chooser has returned, so a reference to a local lambda would dangle.

Emitting from `setColor` itself would look shorter, but it would be wrong. The settings view calls `setColor` to load the stored spectrum and accent colours, and the class promises that this call reports nothing. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function needs the pair. The lambda keeps it next to the two connections that use it.

The validity check stays with the live changes alone. An invalid colour from `currentColorChanged` is still ignored, while a rejection passes `before` on without a check, as it does now. Moving the check into `pick` would silence the rejection of a well that held an invalid colour when its chooser opened. As an example, if `before` is blue and the user tries red and then cancels, both versions show and emit red, then show and emit blue. `setColor` also still runs before the signal, so a slot that reads `color()` finds the new value.

No caller should notice any of this, so a test should pin down sameness. One check can open the chooser, set a valid colour through `chooser()`, reject it, and expect `colorPicked` with the new colour and then with the old one. Another can compare renderings of the idle, pressed and focused well before and after, because a swatch radius of 2 instead of 3 is easy to overlook by eye. I also include `QPainterPath` and `QRectF` directly, since the new functions name both types in their signatures.

@@ -12,6 +12,8 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 
 constexpr qreal kRadius = 5;
 constexpr qreal kInset = 3;
+// One pixel rounder than the frame would be at the swatch's inset.
+constexpr qreal kSwatchRadius = kRadius - kInset + 1;
+
+// A rounded rectangle `inset` logical pixels inside `bounds`.
+QPainterPath insetShape(const QRectF& bounds, qreal inset, qreal radius)
+{
+    return Shapes::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// The well's outline drawn `inset` logical pixels further in, its corners shrinking with it.
+QPainterPath frameShape(const QRectF& bounds, qreal inset = 0)
+{
+    return insetShape(bounds, inset, std::max(0.0, kRadius - inset));
+}
 
 } // namespace
 
@@ -55,16 +71,16 @@
     auto* chooser = new QColorDialog(m_color, window());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setOption(QColorDialog::DontUseNativeDialog);
-    connect(chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
-        if (!color.isValid())
-            return;
+    // Shows a colour and reports it. setColor alone stays silent, so the signal is emitted here.
+    const auto pick = [this](const QColor& color) {
         setColor(color);
         Q_EMIT colorPicked(color);
+    };
+    connect(chooser, &QColorDialog::currentColorChanged, this, [pick](const QColor& color) {
+        if (color.isValid())
+            pick(color);
     });
-    connect(chooser, &QDialog::rejected, this, [this, before] {
-        setColor(before);
-        Q_EMIT colorPicked(before);
-    });
+    connect(chooser, &QDialog::rejected, this, [pick, before] { pick(before); });
     m_chooser = chooser;
     chooser->open();
 }
@@ -74,21 +90,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = Shapes::strokeInset(rect(), 1);
-    painter.fillPath(Shapes::continuousRoundedRect(bounds, kRadius), AppTheme::controlBackground());
-    painter.strokePath(Shapes::continuousRoundedRect(bounds, kRadius), QPen(AppTheme::line(), 1));
-    const QRectF swatch = bounds.adjusted(kInset, kInset, -kInset, -kInset);
+    const QPainterPath frame = frameShape(bounds);
+    painter.fillPath(frame, AppTheme::controlBackground());
+    painter.strokePath(frame, QPen(AppTheme::line(), 1));
     QColor shown = m_color;
     // Alpha is forced to 255, so the swatch always shows the colour opaque.
     shown.setAlpha(255);
-    painter.fillPath(Shapes::continuousRoundedRect(swatch, kRadius - kInset + 1), shown);
+    painter.fillPath(insetShape(bounds, kInset, kSwatchRadius), shown);
     if (isDown())
-        painter.fillPath(Shapes::continuousRoundedRect(bounds, kRadius), QColor(0, 0, 0, 60));
-    if (hasFocus()) { // reached with the keyboard
-        FocusRing::paint(painter, [&](qreal inset) {
-            return Shapes::continuousRoundedRect(
-                bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, kRadius - inset));
-        });
-    }
+        painter.fillPath(frame, QColor(0, 0, 0, 60));
+    if (hasFocus()) // reached with the keyboard
+        FocusRing::paint(painter, [&bounds](qreal inset) { return frameShape(bounds, inset); });
 }
 
 } // namespace quillmere
